The folder-name editor is made for renaming a series of folders one after another, but the tests move just one folder and never take the editor on to a second. A fault that shows up only from the second folder on would go unnoticed. Please cover a run over sibling folders that all ask for one name, going back to a folder that was already renamed, and a move that fails halfway through the run. Also cover the planned name when the first counter is taken too, and when a one-click name is taken.

The editor exists for a series of folders: its owner receives a rename, moves the folder, and hands over the next one with setPath. The tests here do not go that far. The comment beside base and trip speaks of "the test that does move a folder", in the singular, and says that the other tests record the rename signals without carrying them out. So the disk changes under the editor in a single test, and no test continues to a second folder afterwards.

That leaves out the situation most likely to cause trouble. When the same button is used on several folders of one parent, each rename changes what is free for the next. With Set and the component "2010", the first sibling takes the name, and every later one has to move on to another counter. A stale path, a stale tree or a stale name field would also show only once a second folder is on display.

The table in names_data has a related gap. Its one row about a taken name is "taken name gets (1)", which uses Apply. No row makes the search for a free name go past the first counter, and no row gives a one-click action a target that already exists. Those are the names a run over siblings produces, so the plan should be pinned down there as well as through the window.

For the run itself I want a small owner in the test file, FolderWalk. It holds the list of folders, the index of the current one and a count of failed moves. It connects to the rename, previous and next signals, performs each rename with moveDirUnique and calls setPath. That is the receiver's role as the editor's header describes it, so the tests use the same contract the real owner has to follow.

I could write the same lambdas inside each new test instead. Three tests need them, though, and the bookkeeping is easy to get subtly wrong: the path that moveDirUnique writes back must replace the old entry in the list, not the path that was asked for. Keeping it in one place means that each test contains only its clicks and its expectations. I leave the existing safe-move test as it is, because it probably interferes between the check and the move, and a shared helper would only blur that.

FolderWalk clamps its index with qBound, so Next on the last folder shows that folder again. This is a choice of the helper and not a claim about the real owner. It is convenient, because after the last click the editor shows the final folder under its new name and the test can compare the path directly.

The first test uses the siblings a, 2010 and b below base/2010, and clicks btnSet on each. For a, the wanted name 2010 belongs to the second sibling, so the result is 2010(1). The second folder already has the name, so nothing is renamed and the run still moves on. For b, both 2010 and 2010(1) exist, which gives 2010(2).

Having the middle folder own the wanted name is deliberate. It puts the unchanged case between two real renames, so a failure to advance there would be caught by the path check before the third click. It also shows that the first rename does not push aside a folder whose turn has not come yet.

Each of those folders holds a file named after its original name, and I look for the files only after the whole run. If a later move replaced or merged an earlier result, a check made straight after each click could miss it. At the end, a.jpg has to be in 2010(1), 2010.jpg in 2010 and b.jpg in 2010(2).

The second test goes backwards. btnAddE turns a into a_2010 and the editor shows b. Prev must then bring up a_2010 in the path, the tree and the name field. Typing b and pressing Apply meets the existing sibling, so the folder becomes b(1). Apply stays on the folder, so the field has to show b(1) rather than the b that was typed.

The third test lists a folder that does not exist. The editor works on texts and does not ask whether its own folder is there, so btnSet still sends a rename. The move then fails, FolderWalk keeps the old path and counts one failure, and the next signal leads to b. Setting b afterwards must give plain 2010, which shows that the failed attempt left nothing behind under that name. No message is expected from the editor, since it refused nothing.

In names_data I add four rows. Applying "twice" while twice and twice(1) exist must give twice(2); at present the nearest row, "taken", stops at taken(1). Set with "taken" gives taken(1) as well. AddStart and AddEnd with "used" give used_trip(1) and trip_used(1), which fixes the counter behind the whole joined name and not behind the folder's own part of it.

Those rows need their folders, so names() has to make five names where it now makes only taken. They lie under the shared root and remain after the test, as taken already does. I therefore chose names that no expected result of the shared folder trip should meet: 2010_trip or trip_2010 as taken names would turn existing expectations into counters, while used_trip and trip_used do not.

Two comments need to change with this. The note about base and trip must speak of several tests that move folders, each in a temporary folder of its own, because trip has to keep its name for the others. The description at the top of the file should mention the run over several folders. The new tests need no further include: moveDirUnique comes from app/AuxDir.h, and the rest is Qt already in use here.

@@ -1,7 +1,8 @@
 // The folder-name editor: the names its buttons build (from the editor's
 // own table of actions, with Linux paths), the tree it shows, what it
-// emits and in which order, what it refuses, and that a rename carried out
-// with the views' safe move never replaces a folder.
+// emits and in which order, what it refuses, that a rename carried out
+// with the views' safe move never replaces a folder, and a walk over several
+// folders, each renamed on the disk before the next one is shown.
 #include "app/AuxDir.h"
 #include "app/IniMng.h"
 #include "dialogs/DirEditPlan.h"
@@ -19,6 +20,41 @@
 // has to be known to the meta-type system before addColumn and QFETCH use it.
 Q_DECLARE_METATYPE(DirEditPlan::Action)
 
+// The owner's side of the editor: goes through a list of folders, carries each rename out with the
+// views' safe move and hands the editor its next folder. It stays on the first and last at the ends.
+struct FolderWalk
+{
+    DlgDirEdit *editor;
+    QString base;
+    QStringList folders; // a moved folder is listed under its new path
+    int at = 0;          // index of the folder the editor shows
+    int failed = 0;      // moves that did not go through
+
+    // The connections hold this object, so it has to be there for every later click.
+    void start()
+    {
+        QObject::connect(editor, &DlgDirEdit::sig_renamePath, editor,
+                         [this](const QString &oldPath, const QString &newPath) { move(oldPath, newPath); });
+        QObject::connect(editor, &DlgDirEdit::sig_returnPrev, editor, [this] { step(-1); });
+        QObject::connect(editor, &DlgDirEdit::sig_returnNext, editor, [this] { step(1); });
+        step(0);
+    }
+    void step(int by)
+    {
+        at = qBound(0, at + by, int(folders.size()) - 1);
+        editor->setPath(folders.at(at), base);
+    }
+    void move(const QString &oldPath, const QString &newPath)
+    {
+        QString moved = newPath;
+        if (moveDirUnique(oldPath, moved))
+            folders[at] = moved;
+        else
+            ++failed;
+        step(0);
+    }
+};
+
 class TestDirEdit : public QObject
 {
     Q_OBJECT
@@ -26,7 +62,7 @@
     QTemporaryDir root;
     // Both paths are set once in initTestCase and shared. The tests that use them record the
     // rename signals without carrying them out, so trip keeps its name from one test to the next;
-    // the test that does move a folder works in a temporary folder of its own.
+    // the tests that do move folders each work in a temporary folder of their own.
     QString base;  // root/p
     QString trip;  // root/p/2010/trip
 
@@ -127,6 +163,15 @@
         // The name is taken by the folder's parent's sibling: a counter.
         QTest::newRow("taken name gets (1)") << "p/2010/trip" << Action::Apply << "taken" << int(Plan::Rename)
                                              << "p/2010/taken(1)";
+        QTest::newRow("name and (1) taken: (2)") << "p/2010/trip" << Action::Apply << "twice" << int(Plan::Rename)
+                                                 << "p/2010/twice(2)";
+        QTest::newRow("set taken component") << "p/2010/trip" << Action::Set << "taken" << int(Plan::Rename)
+                                             << "p/2010/taken(1)";
+        // The counter goes behind the whole joined name.
+        QTest::newRow("in front, taken") << "p/2010/trip" << Action::AddStart << "used" << int(Plan::Rename)
+                                         << "p/2010/used_trip(1)";
+        QTest::newRow("at end, taken") << "p/2010/trip" << Action::AddEnd << "used" << int(Plan::Rename)
+                                       << "p/2010/trip_used(1)";
         QTest::newRow("empty name refused") << "p/2010/trip" << Action::Apply << "" << int(Plan::Refused) << "";
         QTest::newRow("blank name refused") << "p/2010/trip" << Action::Apply << "  " << int(Plan::Refused) << "";
         QTest::newRow("slash refused") << "p/2010/trip" << Action::Apply << "../x" << int(Plan::Refused) << "";
@@ -146,9 +191,11 @@
         QFETCH(QString, text);
         QFETCH(int, kind);
         QFETCH(QString, newPath);
-        // Made again for each row, which does no harm as mkpath succeeds on an existing folder. It
-        // lies beside trip, so applying "taken" meets an existing folder and gets taken(1).
-        QVERIFY(QDir().mkpath(root.filePath("p/2010/taken")));
+        // Made again for each row, which does no harm as mkpath succeeds on an existing folder. They
+        // lie beside trip, so applying "taken" meets an existing folder and gets taken(1).
+        const QStringList siblings{"taken", "twice", "twice(1)", "used_trip", "trip_used"};
+        for (const QString &name : siblings)
+            QVERIFY(QDir().mkpath(root.filePath("p/2010/" + name)));
         const Plan p = DirEditPlan::plan(root.filePath(edit), action, text);
         QCOMPARE(int(p.kind), kind);
         // The other kinds have no target to compare; their rows leave newPath empty.
@@ -404,6 +451,82 @@
         QVERIFY(!QDir(from).exists());
         QCOMPARE(d->path(), moved);
     }
+
+    // Siblings set to one component, one after another: the folder that has the name keeps it, the
+    // others get the next free counter.
+    void walkOverSiblings()
+    {
+        QTemporaryDir t;
+        const QString p = t.filePath("base");
+        const QStringList oldNames{"a", "2010", "b"};
+        const QStringList newNames{"2010(1)", "2010", "2010(2)"};
+        QStringList folders;
+        for (const QString &name : oldNames) {
+            folders << p + "/2010/" + name;
+            QVERIFY(QDir().mkpath(folders.last()));
+            QVERIFY(QFile(folders.last() + "/" + name + ".jpg").open(QIODevice::WriteOnly));
+        }
+        std::unique_ptr<DlgDirEdit> d(make());
+        FolderWalk walk{d.get(), p, folders};
+        walk.start();
+        for (int i = 0; i < folders.size(); ++i) {
+            QCOMPARE(d->path(), folders.at(i));
+            d->form().btnSet->click();
+        }
+        // The files are looked for after the whole walk, so a later move that replaced an earlier
+        // result would show.
+        for (int i = 0; i < folders.size(); ++i) {
+            QCOMPARE(walk.folders.at(i), p + "/2010/" + newNames.at(i));
+            QVERIFY(QFile::exists(walk.folders.at(i) + "/" + oldNames.at(i) + ".jpg"));
+        }
+        QCOMPARE(d->path(), walk.folders.last());
+        QCOMPARE(walk.failed, 0);
+        QVERIFY(told.isEmpty());
+    }
+
+    // Back on a renamed folder, the editor works from its new name.
+    void walkBackToRenamed()
+    {
+        QTemporaryDir t;
+        const QString p = t.filePath("base/2010");
+        QVERIFY(QDir().mkpath(p + "/a"));
+        QVERIFY(QDir().mkpath(p + "/b"));
+        std::unique_ptr<DlgDirEdit> d(make());
+        FolderWalk walk{d.get(), t.filePath("base"), {p + "/a", p + "/b"}};
+        walk.start();
+        d->form().btnAddE->click();
+        QCOMPARE(d->path(), p + "/b");
+        d->form().btnPrev->click();
+        QCOMPARE(d->path(), p + "/a_2010");
+        QCOMPARE(chain(*d), (QStringList{"2010", "a_2010"}));
+        QCOMPARE(d->form().editDname->text(), QStringLiteral("a_2010"));
+        // Apply stays on the folder and shows the name it got, not the one typed.
+        d->form().editDname->setText("b");
+        d->form().btnRename->click();
+        QCOMPARE(d->path(), p + "/b(1)");
+        QCOMPARE(d->form().editDname->text(), QStringLiteral("b(1)"));
+        QVERIFY(QDir(p + "/b").exists());
+        QCOMPARE(walk.failed, 0);
+    }
+
+    // A failed move: the folder keeps its old path, the walk goes on and the name stays free.
+    void walkPastFailedMove()
+    {
+        QTemporaryDir t;
+        const QString p = t.filePath("base/2010");
+        QVERIFY(QDir().mkpath(p + "/b")); // "gone" is never made
+        std::unique_ptr<DlgDirEdit> d(make());
+        FolderWalk walk{d.get(), t.filePath("base"), {p + "/gone", p + "/b"}};
+        walk.start();
+        d->form().btnSet->click();
+        QCOMPARE(walk.failed, 1);
+        QCOMPARE(walk.folders.first(), p + "/gone");
+        QCOMPARE(d->path(), p + "/b");
+        d->form().btnSet->click();
+        QCOMPARE(walk.failed, 1);
+        QCOMPARE(d->path(), p + "/2010");
+        QVERIFY(told.isEmpty());
+    }
 };
 
 // The editor is a widget and needs a QApplication, which this macro creates.
